The opening benchmarks report only the total time for the 256 workstations to connect and run their requests. When that time grows, nothing in the output says whether logging in, the password, the host name or opening the session got slower. I want BM_OpenSessions and BM_OpenSessionsFloor to report as well, for each kind of request they send, the median, p99 and longest reply latency in milliseconds, named after the request. The greeting answers no request and stays out of these figures. The counters that BM_TimePolls reports keep their names and meaning.

RunOpening gives the benchmark library one figure per iteration: the time passed to SetIterationTime, from just before the `sessions` thread starts until it has been joined. That figure suits the goal in the header comment, under 1 s for 256 sessions. It is a poor starting point when the goal is missed, because an opening is a sequence of different requests and the total does not say which of them takes the time.

The information is already within reach. The handler that OpenSessions passes to Serve runs once per reply line, and each Poste holds `sent`, the moment its request left. The handler compares the line with the expected one, advances `step[i]` and sends the next request, but it never reads `sent`. What is missing is a note of which request the workstation is waiting on, and a place to keep the elapsed time.

I group the latencies by the first word of the request rather than by its position in the script. The word is what someone reading the output recognises, and it comes from the request itself, so a script needs no separate list of labels. It also suits the floor, which repeats one "passw" request: all of its replies form one group, which is the cost of a round trip that reads no list. Grouping by position would split that floor into several columns that mean the same thing.

For an example request "hostn poste-5", the present handler sends the text, later checks the reply and keeps no time. With the new lines, `asked` becomes "hostn" before the send, and when the reply arrives the elapsed microseconds go into the "hostn" group. A request with no argument, such as "connect", has no space to split on, so its whole text is the key.

The greeting needs care. It is the first line each workstation receives, it arrives when `step[i]` is 0, and nothing has been sent by then, so `sent` still has its default value. Subtracting that from the current time would give a meaningless and probably huge latency under an empty name. Recording only when `step[i] > 0` leaves it out. The check has to come before `++step[i]`, otherwise the greeting would already count as step 1.

The latencies go out through an optional pointer parameter of OpenSessions, null by default. BM_TimePolls also opens sessions before it polls and has no use for these figures, so its call stays as it is. Keeping them in the Room would be the other natural choice, but RunOpening creates a Room inside each iteration, and the values would have to be copied out before it is destroyed. With the map declared before the loop, several iterations would simply pool their replies.

The map is filled on the workstations' thread and read on the benchmark's thread. RunOpening joins `sessions` in each iteration and reads the map only after the loop, so the two never touch it at the same time and no lock is needed. When the replies are not as expected, the function still returns right after SkipWithError, so a failed run reports no latencies that could be mistaken for valid ones.

BM_TimePolls already turns a list of microseconds into `p50_ms`, `p99_ms` and `max_ms`, with a sort and a small quantile lambda. Writing that a second time would let the two definitions of p99 drift apart, so I move it into ReportLatencies, which takes a prefix for the counter names. The polls pass an empty prefix and keep their three names, while an opening passes the word and an underscore, giving names such as `login_p99_ms`. The index formula and the division by 1000 move over unchanged, and so does the 0 for an empty list.

To put numbers on it, take one iteration in which each of 256 workstations gets one reply to "login". The group holds 256 values, so the median is the sorted value at index 127 and p99 the one at index 252, since 0.99 times 255 is 252.45 and the conversion truncates. If those values are 3,000 and 9,000 microseconds, the output shows `login_p50_ms` as 3 and `login_p99_ms` as 9. Today the same run shows only the total time.

These latencies include waiting. All the workstations have requests under way together, so a reply can be held up behind other workstations' requests, possibly of another kind. The figures are therefore not the server's processing time for one request, and they do not add up to the "4 ms a session" of the goal. The comparison between kinds, and against "passw" on the floor, is still what points to the slow one. The header comment says that the waiting is included, so that nobody sets the figures against that goal directly.

The recording costs a little inside the timed span: a clock read, a map lookup and an append for each reply, and a split of the request before each send. Both opening benchmarks go through the same handler and pass the map, so the measure and its floor carry the same kind of overhead, which should be negligible next to a loopback round trip. I set `asked` before calling Send, so that the split should not count in the latency it labels, as long as Send stamps `sent` itself, which its use in Poll implies.

There is no separate test for this program, so the check is to run it. BM_OpenSessions should show three counters for each of its request words and none with an empty word, which would mean that the greeting had slipped in. BM_OpenSessionsFloor should show the three for "passw" alone. Within each group the median must not exceed p99, nor p99 the maximum, and BM_TimePolls must still list `p50_ms`, `p99_ms` and `max_ms` without a prefix.

@@ -6,6 +6,10 @@
 // its floor: the same 256 workstations connecting to the same card file and making the same number
 // of round trips on a request that reads no list ("passw" on an entry without login). Goal: the
 // 256 sessions opened in under 1 s, under 4 ms a session.
+// Also reported, for each kind of request sent ("login_p99_ms"...): the p50, p99 and longest reply
+// latency, so that a slow opening tells which request is slow. The workstations ask all together,
+// so a latency includes the wait behind the others; the floor's "passw" gives that of a request
+// that reads no list.
 //
 // Polling: once the sessions are open, each workstation polls "time", as fast as it is answered
 // or at a set pace. Reported: replies per second, the p50 and p99 reply latency, the replies
@@ -17,7 +21,9 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 #include "bench/full_set.h"
@@ -73,11 +79,26 @@
     return 0;
 }
 
+// The reply latencies of an opening, in microseconds, by the first word of the request answered.
+using RequestLatencies = std::map<std::string, std::vector<double>>;
+
+// Sorts latencies given in microseconds and reports their p50, p99 and maximum in milliseconds, as
+// counters whose names begin with `prefix`.
+void ReportLatencies(benchmark::State& state, const std::string& prefix, std::vector<double>& latencies)
+{
+    std::sort(latencies.begin(), latencies.end());
+    auto at = [&](double q) { return latencies.empty() ? 0.0 : latencies[size_t(q * double(latencies.size() - 1))]; };
+    state.counters[prefix + "p50_ms"] = at(0.50) / 1000;
+    state.counters[prefix + "p99_ms"] = at(0.99) / 1000;
+    state.counters[prefix + "max_ms"] = at(1.0) / 1000;
+}
+
 // One workstation: its socket, what it has received, and when its request left.
 struct Poste {
     int fd = -1;
     QByteArray in;
     QList<QByteArray> script;  // the requests still to send before polling
+    std::string asked;         // the first word of the script's last request sent
     Clock::time_point sent;
     bool waiting = false;
 };
@@ -89,8 +110,8 @@
     explicit Room(int port) : port_(port) {}
 
     // Connects every workstation and runs its script; answers the lines that were not as
-    // expected.
-    int OpenSessions(std::atomic<bool>& done, const Script& script = Opening)
+    // expected. The latency of each reply but the greeting is added to `latencies` when given.
+    int OpenSessions(std::atomic<bool>& done, const Script& script = Opening, RequestLatencies* latencies = nullptr)
     {
         epoll_ = epoll_create1(0);
         for (int i = 0; i < Postes; ++i) {
@@ -126,14 +147,22 @@
         int wrong = 0, open = 0;
         while (open < Postes) {
             Serve([&](int i, const QByteArray& line) {
+                Poste& p = postes_[i];
+                // The greeting, at step 0, answers no request.
+                if (latencies && step[i] > 0) {
+                    const std::chrono::duration<double, std::micro> latency = Clock::now() - p.sent;
+                    (*latencies)[p.asked].push_back(latency.count());
+                }
                 if (line != expected.value(step[i]))
                     ++wrong;
                 ++step[i];
-                Poste& p = postes_[i];
-                if (!p.script.isEmpty())
-                    Send(p, p.script.takeFirst());
-                else
+                if (!p.script.isEmpty()) {
+                    const QByteArray request = p.script.takeFirst();
+                    p.asked = request.split(' ').value(0).toStdString();
+                    Send(p, request);
+                } else {
                     ++open;
+                }
             });
         }
         done = true;
@@ -284,9 +313,10 @@
 }
 
 // The 256 workstations connect to a fresh card file and run the script: the time from the first
-// connection to the last reply.
+// connection to the last reply, and the reply latencies of each kind of request.
 void RunOpening(benchmark::State& state, const Script& script, int ticketsAfter)
 {
+    RequestLatencies latencies;
     for (auto _ : state) {
         bool ready = false;
         {
@@ -296,7 +326,7 @@
             std::atomic<bool> open{false};
             int wrong = 0;
             const auto start = Clock::now();
-            std::thread sessions([&] { wrong = room.OpenSessions(open, script); });
+            std::thread sessions([&] { wrong = room.OpenSessions(open, script, &latencies); });
             ServeUntil(open);
             sessions.join();
             state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
@@ -308,6 +338,8 @@
             return;
         }
     }
+    for (auto& [request, replies] : latencies)
+        ReportLatencies(state, request + "_", replies);
 }
 
 void BM_OpenSessions(benchmark::State& state)
@@ -354,13 +386,9 @@
         ServeUntil(done);
         polls.join();
     }
-    std::sort(latencies.begin(), latencies.end());
-    auto at = [&](double q) { return latencies.empty() ? 0.0 : latencies[size_t(q * double(latencies.size() - 1))]; };
     state.SetItemsProcessed(int64_t(latencies.size()));
     state.counters["replies/s"] = benchmark::Counter(double(latencies.size()), benchmark::Counter::kIsRate);
-    state.counters["p50_ms"] = at(0.50) / 1000;
-    state.counters["p99_ms"] = at(0.99) / 1000;
-    state.counters["max_ms"] = at(1.0) / 1000;
+    ReportLatencies(state, "", latencies);
     state.counters["lost"] = lost;
     state.counters["rss_MiB"] = ResidentMiB();
     state.counters["open_256_s"] = openSeconds;
